Several checks in the rough amount calculator's tests would still pass if the behaviour they describe broke. The 64-bit case claims totals past 2^32, but its sums stay below that. The null-entry case gives the same level whether or not the null counts towards the budget. The container that limits the level always comes last in the list. Copies, assignments and clones are compared by level alone, and the unused box and transform are only asserted in a comment. Please make these cases able to fail for the faults they are meant to catch, keeping the existing expectations.

The tests here compare one integer, the level, and a wrong calculation can easily land on the right integer. So I take each case and ask which fault it is meant to catch, then work out what that fault would answer for the chosen numbers. In several places the faulty answer and the correct answer are the same, which means the check cannot do its job.

The clearest instance is SumsLevelTotalsIn64Bits. Its comment says that the totals 3, 4 and 4.2 billion pass 2^31 and 2^32, but 2^32 is 4,294,967,296, so even the largest total is below it. A sum kept in an unsigned 32-bit integer would hold all three totals without wrapping. With the budget of 4 billion it would accept levels 0 and 1, reject level 2 and answer 2, exactly as a 64-bit sum does. The case therefore catches a signed 32-bit sum but not an unsigned one.

Raising the counts in the two containers cannot repair this. As far as I know, the container's point count is a signed 32-bit value, so one container holds at most 2,147,483,647 points and two of them together still stay under 2^32. A third container is needed. I keep the pair, because it covers the range between 2^31 and 2^32, and correct its comment.

Three such containers total 4.5, 6 and 6.3 billion. With an amount of 2,000,000,000 the budget is 6 billion, so level 0 fits, level 1 fits exactly and level 2 does not, which gives 2. If the sums wrapped at 32 bits, they would become about 0.2, 1.7 and 2 billion, every level would fit, and the answer would be 3. I also use an amount of 1,999,999,999, whose budget of 5,999,999,997 is just short of the second total, so the answer must be 1. That shows the comparison stays exact above 2^32.

The null-entry case has the same kind of weakness. It passes an amount of 8 with two real containers and one null, and expects level 1. The level totals are 15, 30 and 60. The correct budget is 16, which holds 15 but not 30. If the null entry were counted, the budget would be 24, which also holds 15 but not 30, so the answer is again 1. The container count check would notice a null kept in the list, but nothing would notice a budget worked out from the count the caller passed.

Amounts of 7 and 10 separate the two budgets. For 7, two containers give 14, which is less than 15, so the level is 0, whereas three entries give 21 and level 1. For 10, two containers give 20 and level 1, whereas three entries give 30, which holds the second total exactly and leads to level 2. I leave the amount of 8 in place, since its expectation is right, and put the other two beside it.

Next is the order of the list. The present loop passes only the fixture's list, in which the shallow container comes after the deep one, and the case with a container without levels also puts that container last. A calculator that simply kept the last container's level count, instead of the smallest, would satisfy both. With the shallow container first and an amount of 1,000,000, such a calculator would answer 5 instead of 3. So I run the whole table of amounts in both orders, and I do the same for the container without levels, where the answer must be 0 from either end.

The helper levelOf says that any box and transform give the same level, but it always passes the unit box and the identity. If calcLOD began to depend on the box size, these checks would probably only notice when the unit box itself changed the answer. A short test of its own fits better than making levelOf try several boxes, because a failure then names the cause. It uses a very small box, a very large one and a transform that scales by 1000, and expects 1 each time. The scale matters because queries hand the scan's scale to a calculator in that argument.

The copy checks compare only levels. The calculator works out its level once, when it is made, so a copy can answer the right level while having lost its container list or its amount. The accessors getAmount and getContainerCount show this directly, so I check 8 and 2 on the copy, on the assigned object and on the clone, after the source is gone.

The clone comes back as an ILODCalculator pointer, which has neither accessor. A static_cast to RoughAmoutLODCalculater is enough here, since a clone is by contract a new, equal calculator. I prefer it to a dynamic_cast, which would bring run-time type information across the library boundary into a test about something else. The clone is still released through free afterwards, and the new checks use EXPECT, so a failing value does not skip that release.

I consider rewriting the existing numbers instead of adding beside them, but the present expectations are all correct, and some of them catch faults that the new ones do not. The signed 32-bit sum is one example: the wrapped totals of three containers are positive in a signed integer as well, so the pair is what shows a negative sum. Keeping both costs a few lines and loses nothing.

No calculator code needs to change, because each new expectation follows from the documented rule: a level passes while its total does not exceed the budget, up to the smallest level count. What I want pinned down is that each case gives a different integer when its own rule is broken, and the amounts above are chosen by working out both answers. The comments state the totals and budgets where they matter, so that a later reader can check that arithmetic without repeating it from scratch.

@@ -22,7 +22,8 @@
 
 int levelOf(const RoughAmoutLODCalculater& calculator)
 {
-    // The box and transform are not used: any give the same level.
+    // The box and transform are not used: any give the same level (IgnoresTheBoxAndTheTransform
+    // checks it).
     return calculator.calcLOD({0, 0, 0}, {1, 1, 1}, QBTransform());
 }
 
@@ -50,22 +51,35 @@
         {30, 3},      // budget 60: every level fits, the answer is the level count
         {1000000, 3}, // never above the shallowest container's three levels
     };
+    // The order of the list does not matter: the three levels of the shallow container bound the
+    // search from either end, not the five of the deep one.
+    const VoxelContainer* shallowFirst[] = {shallow.get(), deep.get()};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount);
         const RoughAmoutLODCalculater calculator(c.amount, both.data(), static_cast<int>(both.size()));
         EXPECT_EQ(levelOf(calculator), c.level);
+        const RoughAmoutLODCalculater reversed(c.amount, shallowFirst, 2);
+        EXPECT_EQ(levelOf(reversed), c.level) << "shallow container first";
     }
 }
 
 TEST_F(RoughAmoutLODCalculaterTest, SumsLevelTotalsIn64Bits)
 {
     // Two containers of 1.5, 2 and 2.1 billion points: the totals 3, 4 and 4.2 billion pass 2^31
-    // and 2^32. With a budget of 4 billion, levels 0 and 1 fit and level 2 does not.
+    // but not 2^32. With a budget of 4 billion, levels 0 and 1 fit and level 2 does not.
     const auto large = containerWithLevels({1500000000u, 2000000000u, 2100000000u});
     const auto twin = containerWithLevels({1500000000u, 2000000000u, 2100000000u});
     const VoxelContainer* pair[] = {large.get(), twin.get()};
     const RoughAmoutLODCalculater calculator(2000000000ull, pair, 2);
     EXPECT_EQ(levelOf(calculator), 2);
+
+    // Three of them: the totals 4.5, 6 and 6.3 billion all pass 2^32. In 32 bits they would wrap
+    // to about 0.2, 1.7 and 2 billion, and every level would fit a budget of 6 billion.
+    const auto third = containerWithLevels({1500000000u, 2000000000u, 2100000000u});
+    const VoxelContainer* triple[] = {large.get(), twin.get(), third.get()};
+    EXPECT_EQ(levelOf(RoughAmoutLODCalculater(2000000000ull, triple, 3)), 2);
+    // A budget of 5,999,999,997 no longer holds level 1.
+    EXPECT_EQ(levelOf(RoughAmoutLODCalculater(1999999999ull, triple, 3)), 1);
 }
 
 TEST_F(RoughAmoutLODCalculaterTest, BudgetSaturatesInsteadOfWrapping)
@@ -73,6 +87,24 @@
     // amount x 2 wraps to a small number without saturation, which would answer level 0.
     const RoughAmoutLODCalculater calculator(~0ull / 2 + 1, both.data(), 2);
     EXPECT_EQ(levelOf(calculator), 3);
+}
+
+TEST_F(RoughAmoutLODCalculaterTest, IgnoresTheBoxAndTheTransform)
+{
+    const RoughAmoutLODCalculater calculator(8, both.data(), 2);
+    // A very small box and a very large one.
+    EXPECT_EQ(calculator.calcLOD({0, 0, 0}, {0.001, 0.001, 0.001}, QBTransform()), 1);
+    EXPECT_EQ(calculator.calcLOD({-500000, -500000, -500000}, {500000, 500000, 500000}, QBTransform()), 1);
+    // A scale, which is what a query hands over.
+    const double rows[16] = {
+        1000, 0, 0, 0, //
+        0, 1000, 0, 0, //
+        0, 0, 1000, 0, //
+        0, 0, 0, 1,
+    };
+    QBTransform scaled;
+    scaled.fromRowMajor(rows);
+    EXPECT_EQ(calculator.calcLOD({0, 0, 0}, {1, 1, 1}, scaled), 1);
 }
 
 TEST_F(RoughAmoutLODCalculaterTest, OwnsItsListAndCopiesIt)
@@ -94,6 +126,15 @@
     EXPECT_EQ(levelOf(copy), 1);
     EXPECT_EQ(levelOf(assigned), 1);
     EXPECT_EQ(clone->calcLOD({0, 0, 0}, {1, 1, 1}, QBTransform()), 1);
+    // The level is worked out when a calculator is made, so it does not show whether the amount
+    // and the list came along.
+    EXPECT_EQ(copy.getAmount(), 8ull);
+    EXPECT_EQ(copy.getContainerCount(), 2);
+    EXPECT_EQ(assigned.getAmount(), 8ull);
+    EXPECT_EQ(assigned.getContainerCount(), 2);
+    const auto* cloned = static_cast<const RoughAmoutLODCalculater*>(clone);
+    EXPECT_EQ(cloned->getAmount(), 8ull);
+    EXPECT_EQ(cloned->getContainerCount(), 2);
     clone->free();
 }
 
@@ -115,11 +156,18 @@
     const RoughAmoutLODCalculater skipping(8, withNull, 3);
     EXPECT_EQ(skipping.getContainerCount(), 2);
     EXPECT_EQ(levelOf(skipping), 1);
+    // The level totals are 15, 30 and 60, so amount 8 gives level 1 for a budget of 16 (two
+    // containers) and of 24 (three entries) alike. Amounts 7 and 10 tell the two apart: budgets
+    // of 14 and 20 against 21 and 30, which would give levels 1 and 2.
+    EXPECT_EQ(levelOf(RoughAmoutLODCalculater(7, withNull, 3)), 0);
+    EXPECT_EQ(levelOf(RoughAmoutLODCalculater(10, withNull, 3)), 1);
 
-    // A container without levels gives level 0.
+    // A container without levels gives level 0, wherever it stands in the list.
     const auto empty = containerWithLevels({});
     const VoxelContainer* withEmpty[] = {deep.get(), empty.get()};
     EXPECT_EQ(levelOf(RoughAmoutLODCalculater(1000000, withEmpty, 2)), 0);
+    const VoxelContainer* emptyFirst[] = {empty.get(), deep.get()};
+    EXPECT_EQ(levelOf(RoughAmoutLODCalculater(1000000, emptyFirst, 2)), 0);
 }
 
 } // namespace
